The presence tests run the whole program on a workspace whose group has exactly one member besides its manager. They therefore cannot notice one member's marker, changed file or queued presence change being applied to another member. Cover groups with two and three members: rows that open and go quiet independently, different markers found at open, marker ages counted separately after a reload, a changed file of the second member, one reload that takes in two members' files, and queued changes dropped for one member or for the whole group. The existing single-member cases must keep their workspace and their checks.

The fixture's constructor writes a group with one USER entry, and that entry always has ID 2. The file names are fixed to match: manager_2.xml, the three kind files ending in _2.xml, and 2.iod. The constructor then waits until manager row 0 has a childCount() of exactly 1. Every test built on Program therefore sees a manager and one member, and no test can ask for anything else.

That is a real gap, because the presence check works on a table of members. MemberInfo holds MarkerTime, UnchangedChecks and Open for each record, and the queue in CheckTimer stores a record with each change. With a single member, a counter shared by mistake between records gives the same result as a counter per record. A change applied to the wrong row, or a loop that stops after the first member, would probably go unnoticed as well.

I give the constructor a second parameter, memberCount, with a default of 1. A call such as Program(true) then compiles as before and describes the same group. A separate fixture for larger groups would have to repeat the registry slots, the posted OpenManager and the wait, and the two copies could drift apart. One parameter keeps a single description of the workspace.

Members are numbered from 2 upward, so the last one has number memberCount + 1. Member 2 keeps the name it has now, "o" or "u" depending on userIsManager. Members from 3 up are called "o3", "o4" and so on, with "@x" appended for the address. Those names can never equal "u", so an added member is never taken for the running user.

With memberCount at 1 the generated text has to match the present text. The users string becomes one USER element with ID 2, the same Name and the same Email. MaxID is lastMember + 1, which is 3, the literal used today. For Program(true, 2) the group gets USER entries 2 and 3 and a MaxID of 4, and the files manager_3.xml, instance_3.xml, question_3.xml, answer_3.xml and 3.iod appear beside those of member 2. MaxID has to grow with the group, because a counter equal to a number already in use would make the workspace inconsistent.

The wait at the end of the constructor has to compare with memberCount as well. If it kept comparing with 1, a group of two would either run into the two-minute timeout or, should the rows appear one at a time, let a test start before the second row exists. The comment there and the closing sentence of the header comment both speak of one member, so their wording changes too.

Three small helpers keep the new cases readable. setMarker writes a member's marker with an age in seconds. colour reads the background of column 3 through the member's record, since a child index says nothing about which member a row belongs to. runChecks calls CheckSharedFiles a given number of times, expects 0 from each call, and calls ApplyItemStatus after each one so that the row text is current.

The central case lets two members go quiet at different moments. Member 2's marker becomes "O" and one tick shows it open, while member 3 still reads "cur_state not open". After six further checks member 3's marker becomes "O", and the next check is member 2's seventh unchanged one. Four more bring member 2 to eleven, where it is still open, and one more brings it to twelve, the value of ChecksUntilGone. Member 3 has only five unchanged checks at that point and must stay open and green, while member 2 turns yellow. If the count were shared, one of those rows would be wrong.

Member 3 then needs seven more checks to reach its own twelve. I check it after six, when it is still open, and after the seventh, when it is not. This pins the limit for the second member from both sides.

Opening a workspace has its own rule: a marker counts as open only if it says "O" and is younger than TrustedMarkerAgeMs, which is 12 times 10000 ms, or 120 seconds. A group of three covers this in one open. Member 2 has an "O" one hour old, member 3 has a "C" three seconds old, and member 4 has an "O" three seconds old. Only member 4 may be shown open. The markers are written after CloseWorkspace, so the open that follows has to read them.

The scan also counts the checks that a marker's age already covers. For a marker 55 seconds old that is about five checks, and for one 3 seconds old it is about none. After a reload both members are open. Nine checks later the first stands at about fourteen and must be gone, while the second stands at about nine and must still be open. I avoid asserting the exact check at which the first row changes, because that would depend on how the age is rounded, and nine checks separate the two members either way.

For shared files, a newer answer_3.xml must make the tick return 1 and show the button. This shows that the check looks past member 2. I then make instance_2.xml newer as well before calling OtherUpdate, and the tick after the reload must return 0. A reload that recorded the new time of only one member's file would report the other one again. I leave out the update count after several changes, because nothing I rely on settles how it adds up.

The queue gets two cases. When two markers turn to "O", one check leaves PendingItemStatus() at 2. Calling PurgeItemStatus for member 2 must bring it to 1, and applying the rest must open member 3 only. In the other case CloseWorkspace must bring the number from 2 to 0 and leave "C" in 0.iod. With only one queued entry, a purge that emptied the whole queue could not be told apart from one that drops a single record's changes.

These cases keep the timing habits of the fixture. The shared and member files written at set-up carry the time old, so a time of old plus 60 seconds is newer than what the open recorded. The repeated checks run directly on the GUI thread and do not wait for the ten-second timer. A timer tick could still fall inside one of the event-loop waits and add a check. That is probably rare, because those waits end as soon as the work is done. The program itself does not change, so a failure in one of these cases would point to a fault in how members are kept apart.

@@ -5,8 +5,8 @@
  * check timer. Each test plays the other program by rewriting a marker or file with a chosen time.
  * It then runs one real worker tick through tick(), or calls CheckSharedFiles and ApplyItemStatus
  * directly, and reads the member row's state text and colour, the marker contents and the
- * other-update button. A test may act only once the constructor has seen the tree's one member
- * row.
+ * other-update button. The group has the one member beside its manager unless a test asks for
+ * more, and a test may act only once the constructor has seen a row for each of them.
  */
 #include "core/xmlclass.h"
 #include "members/manager.h"
@@ -44,7 +44,9 @@
 
     // With true, "u" is the group's manager (ID 0) and "o" is member 2 owning manager_2.xml; with
     // false the two swap, so member 2's row belongs to the running user.
-    explicit Program(bool userIsManager)
+    // memberCount is the size of the group without its manager: members 2 to memberCount + 1.
+    // Those from 3 up are named "o3", "o4", ... and are always played by the test.
+    explicit Program(bool userIsManager, int memberCount = 1)
     {
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
         // The counter gives each Program its own directory (ws1, ws2, ...) in the same HOME, so
@@ -53,18 +55,27 @@
         QDir().mkpath(dir);
         const QByteArray manager = userIsManager ? "u" : "o";
         const QByteArray member = userIsManager ? "o" : "u";
+        const int lastMember = memberCount + 1;
+        QByteArray users;
+        for (int n = 2; n <= lastMember; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray name = n == 2 ? member : QByteArray("o" + number);
+            users += "<USER ID=\"" + number + "\" Name=\"" + name + "\" Email=\"" + name + "@x\"/>";
+            write(QStringLiteral("manager_%1.xml").arg(n),
+                  "<Root_manager ID=\"" + number + "\" User=\"" + name + "\"/>");
+            for (const char *kind : {"instance", "question", "answer"})
+                write(QStringLiteral("%1_%2.xml").arg(QLatin1String(kind)).arg(n),
+                      "<Root ID=\"" + number + "\"/>");
+            writeAt(path(QStringLiteral("%1.iod").arg(n)), "C", old);
+        }
+        // MaxID is the next number the group hands out, so it stays above every member's.
         write(QStringLiteral("manager.xml"), "<Root_manager User=\"" + manager + "\" Email=\"" + manager +
-                                                 "@x\" ID=\"0\" MaxID=\"3\">"
-                                                 "<GROUP><USER ID=\"2\" Name=\"" +
-                                                 member + "\" Email=\"" + member +
-                                                 "@x\"/></GROUP></Root_manager>");
-        write(QStringLiteral("manager_2.xml"), "<Root_manager ID=\"2\" User=\"" + member + "\"/>");
+                                                 "@x\" ID=\"0\" MaxID=\"" +
+                                                 QByteArray::number(lastMember + 1) + "\"><GROUP>" + users +
+                                                 "</GROUP></Root_manager>");
         write(QStringLiteral("instance.xml"), "<Root_Instance ID=\"0\" MaxID=\"1\"/>");
-        for (const char *kind : {"instance", "question", "answer"})
-            write(QStringLiteral("%1_2.xml").arg(QLatin1String(kind)), "<Root ID=\"2\"/>");
-        // Both markers start as "C" at the old time; the first test shows the open itself rewrites
-        // the running user's 0.iod to "O".
-        writeAt(path(QStringLiteral("2.iod")), "C", old);
+        // The manager's marker starts as "C" at the old time, as the members' do; the first test
+        // shows the open itself rewrites the running user's 0.iod to "O".
         writeAt(path(QStringLiteral("0.iod")), "C", old);
         // Set before OpenManager is posted, since the posted open runs later from the event loop.
         SetStrVar(RegSlot::StrUserName, QStringLiteral("u"));
@@ -75,9 +86,10 @@
         SetStrVar(RegSlot::StrModelName, QStringLiteral("M"));
         SetStrVar(RegSlot::StrModelVersion, QStringLiteral("1.0.0"));
         timer()->PostMessage(MsgCode::OpenManager);
-        // The open is asynchronous, so this polls until manager row 0 holds exactly the one
-        // member; the two minutes only cover a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(tree()->topLevelItem(0) && tree()->topLevelItem(0)->childCount() == 1,
+        // The open is asynchronous, so this polls until manager row 0 holds exactly the group's
+        // members; the two minutes only cover a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(tree()->topLevelItem(0) &&
+                                     tree()->topLevelItem(0)->childCount() == memberCount,
                                  120000);
     }
     ~Program() override { delete window; }
@@ -96,6 +108,28 @@
     {
         const MemberInfo *r = mgr()->GetMemberInfo(n);
         return r && r->TreeItem ? r->TreeItem->text(3) : QString();
+    }
+    // Column 3 background of member n's row, found through the record and not the row's position;
+    // an invalid colour when there is no record or no row.
+    QColor colour(int n) const
+    {
+        const MemberInfo *r = mgr()->GetMemberInfo(n);
+        return r && r->TreeItem ? r->TreeItem->background(3).color() : QColor();
+    }
+    // Member n's program writing its marker that many seconds ago.
+    void setMarker(int n, const QByteArray &word, int secondsAgo)
+    {
+        writeAt(path(QStringLiteral("%1.iod").arg(n)), word,
+                QDateTime::currentDateTime().addSecs(-secondsAgo));
+    }
+    // That many checks on the GUI thread, none of which may find a changed file, each with its
+    // presence changes applied to the rows.
+    void runChecks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(mgr()->CheckSharedFiles(), 0);
+            timer()->ApplyItemStatus();
+        }
     }
     // One tick of the file-check timer on the real worker, up to the delivered code 153.
     int tick()
@@ -135,6 +169,12 @@
     void reload_damagedManagerFile_startPageBack();
     void close_queuedPresence_purgedAndCloseMarkerKept();
     void newDay_chatStateResetOnGuiThread();
+    void group_membersOpenApart_eachRowGoesQuietOnItsOwnCount();
+    void group_markersAtOpen_onlyFreshOpenMarkerShownOpen();
+    void group_markerAgesAtReload_countedPerMember();
+    void group_filesOfTwoMembers_reportedAndTakenByOneReload();
+    void group_purgeOneMember_otherChangeStillApplied();
+    void group_closeWithQueuedPresences_allPurged();
 };
 
 void tst_presenceflow::presence_otherOpensThenGoesQuiet_rowFollowsAndOwnMarkerRewritten()
@@ -314,5 +354,107 @@
     QVERIFY(!p.mgr()->GetMemberInfo(2)->ChatFlag);
 }
 
+void tst_presenceflow::group_membersOpenApart_eachRowGoesQuietOnItsOwnCount()
+{
+    Program p(true, 2);
+    QCOMPARE(p.state(2), QStringLiteral("cur_state not open"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state not open"));
+
+    // Only member 2 opens, so only its row may follow.
+    p.setMarker(2, "O", 2);
+    QCOMPARE(p.tick(), 0);
+    QCOMPARE(p.state(2), QStringLiteral("cur_state open"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state not open"));
+
+    // Member 3 opens at member 2's seventh unchanged check.
+    p.runChecks(6);
+    p.setMarker(3, "O", 1);
+    p.runChecks(1);
+    QCOMPARE(p.state(3), QStringLiteral("cur_state open"));
+    p.runChecks(4);
+    QCOMPARE(p.state(2), QStringLiteral("cur_state open"));
+    // Member 2's twelfth is only member 3's fifth.
+    p.runChecks(1);
+    QCOMPARE(p.state(2), QStringLiteral("cur_state not open"));
+    QCOMPARE(p.colour(2), QColor("#fae992"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state open"));
+    QCOMPARE(p.colour(3), QColor("#82fb83"));
+    p.runChecks(6);
+    QCOMPARE(p.state(3), QStringLiteral("cur_state open"));
+    p.runChecks(1);
+    QCOMPARE(p.state(3), QStringLiteral("cur_state not open"));
+}
+
+void tst_presenceflow::group_markersAtOpen_onlyFreshOpenMarkerShownOpen()
+{
+    Program p(true, 3);
+    p.window->CloseWorkspace();
+    // Member 2's program ended an hour ago without its "C", member 3 has just closed and member 4
+    // is running.
+    p.setMarker(2, "O", 3600);
+    p.setMarker(3, "C", 3);
+    p.setMarker(4, "O", 3);
+    p.timer()->PostMessage(MsgCode::OpenManager);
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(4), QStringLiteral("cur_state open"), 120000);
+    QCOMPARE(p.state(2), QStringLiteral("cur_state not open"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state not open"));
+}
+
+void tst_presenceflow::group_markerAgesAtReload_countedPerMember()
+{
+    Program p(true, 2);
+    p.setMarker(2, "O", 55);
+    p.setMarker(3, "O", 3);
+    p.window->OtherUpdate();
+    QCOMPARE(p.state(2), QStringLiteral("cur_state open"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state open"));
+    // The age of member 2's marker stands for about five checks already, that of member 3's for
+    // about none, so nine more take only member 2 past the twelve.
+    p.runChecks(9);
+    QCOMPARE(p.state(2), QStringLiteral("cur_state not open"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state open"));
+}
+
+void tst_presenceflow::group_filesOfTwoMembers_reportedAndTakenByOneReload()
+{
+    Program p(true, 2);
+    // The check must look past member 2, whose files are unchanged.
+    writeAt(p.path(QStringLiteral("answer_3.xml")), "<Root ID=\"3\"/>", p.old.addSecs(60));
+    QCOMPARE(p.tick(), 1);
+    QVERIFY(p.window->IsOtherUpdateVisible());
+    // Member 2 saves too before the user reloads: the one reload takes both new times.
+    writeAt(p.path(QStringLiteral("instance_2.xml")), "<Root ID=\"2\"/>", p.old.addSecs(60));
+    p.window->OtherUpdate();
+    QVERIFY(!p.window->IsOtherUpdateVisible());
+    QCOMPARE(p.tree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(p.tick(), 0);
+}
+
+void tst_presenceflow::group_purgeOneMember_otherChangeStillApplied()
+{
+    Program p(true, 2);
+    p.setMarker(2, "O", 2);
+    p.setMarker(3, "O", 2);
+    QCOMPARE(p.mgr()->CheckSharedFiles(), 0);
+    QCOMPARE(p.timer()->PendingItemStatus(), 2);
+    p.timer()->PurgeItemStatus(p.mgr()->GetMemberInfo(2));
+    QCOMPARE(p.timer()->PendingItemStatus(), 1);
+    p.timer()->ApplyItemStatus();
+    QCOMPARE(p.state(2), QStringLiteral("cur_state not open"));
+    QCOMPARE(p.state(3), QStringLiteral("cur_state open"));
+}
+
+void tst_presenceflow::group_closeWithQueuedPresences_allPurged()
+{
+    Program p(true, 2);
+    p.setMarker(2, "O", 2);
+    p.setMarker(3, "O", 2);
+    QCOMPARE(p.mgr()->CheckSharedFiles(), 0);
+    QCOMPARE(p.timer()->PendingItemStatus(), 2);
+    p.window->CloseWorkspace();
+    QCOMPARE(p.timer()->PendingItemStatus(), 0);
+    QCOMPARE(readFile(p.path(QStringLiteral("0.iod"))), QByteArray("C"));
+}
+
 QTEST_MAIN(tst_presenceflow)
 #include "tst_presenceflow.moc"
